The design bounds for the header, the page tabs and the page controls are hand-typed numbers, and nothing notices when one is wrong. A control that runs off the canvas, covers its neighbour or is left empty by mistake is returned like any other. So is a knob or tab asked for with an index past either end of its row. Debug builds should raise an assertion in these cases, so that a layout slip surfaces when the page is laid out rather than by eye. The bounds returned today must stay as they are, and release builds should do no extra checking.

The functions here turn a page or an index into rectangles made of literal integers. `pageTab` computes `37 + 111 * index` and returns it, `familyPage` returns five rectangles in field order, and `engineColumn` fills a struct member by member. None of them examines what it returns. A mistyped digit compiles, and the child is placed wherever the digit says.

The mistakes that matter come in three forms. Bounds can leave the canvas, they can land on top of another child of the same page, or they can stay empty because a member was never assigned. The last one is easy to miss, because a default `Bounds` is a valid value and a child with no size simply does not appear.

The index functions have the same weakness at run time. `familyKnob (4)` gives x = 326 + 432 = 758, so the knob spans x 758 to 862 and y 516 to 640. The control guide starts at x 790 and y 520, so the two share an area 72 units wide and 120 high. Today that rectangle is returned without complaint. With the new lines it is still returned, but a debug build asserts first, because both dimensions of the overlap exceed the permitted margin.

Index 3 shows the normal case. It gives x = 650 and a right edge of 754, which is clear of the control guide at 790, so the assertion holds and the returned rectangle is the one callers get now. The editor places its tabs and knobs by index through these functions, so the check runs on the calls that the program really makes.

I want the rule to live in one place, so a private predicate, `fitsTogether`, takes an area and a list of children. It rejects an empty child, a child outside the area, and any pair whose intersection is too large. Each layout function except `envelopeDisplay`, whose bounds the envelope knob functions check, then asserts on the list of bounds it has just built. This keeps the numbers where they are, and the functions keep their signatures and their `noexcept`.

The area is not simply the 1180 x 772 canvas. The content transform places page content 52 units lower, so a content child that ends at y = 772 would really end 52 units below the canvas. `contentArea` therefore has a height of 720. The tabs use the other transform, and their area is the strip of 52 units above the content. A tab at y 15 with height 30 ends at 45 and fits inside it.

For the tabs, index 9 gives x = 1036 and a right edge of 1142, which is inside the width of 1180. Index 10 gives x = 1147 and a right edge of 1253, so it asserts. Index -1 gives x = -74 and asserts as well. I prefer this to comparing the index with a literal count, because the geometry already defines where each row stops.

An area check alone would not be enough for two of the knob rows. `familyKnob (4)` is still on the canvas, so I compare the knob with the equation display, the description and the control guide. `amplitudeEnvelopeKnob (-1)` starts at x = 570 and is also on the canvas, but it covers the envelope view, which runs to x = 664. Passing `envelopeDisplay()` along with the knob catches that case.

A strict ban on overlap would be too strong for the present arrangement. As the comment on `sharedMargin` records, the `oscBalance` and `velocity` cells in `synthFx` share a strip 2 units wide. I do not want to move controls as part of a checking feature, so an intersection counts only when it is more than 2 units in both width and height. A slip of one or two units therefore goes unreported, which is an acceptable price for leaving the positions alone.

Two fields are empty on purpose and need separate treatment. The header's `subtitle` is an empty rectangle by design, so it is left out of the list that `header` checks. The OSCILLOSCOPE column sets `placesOutputRoute` to false, and its two output-route bounds stay empty. `engineColumnFits` follows that flag: without a route it requires both bounds to be empty, and with a route it includes both in the list. A flag that disagrees with the bounds is then caught too.

I considered clamping an index or returning an empty rectangle for a bad one. Either choice would hide the mistake, since the child would sit on its neighbour or vanish. It would also change what the functions return. An assertion leaves the result alone and points at the function where the numbers are wrong.

Compile-time checks would be stronger in principle, but they would need the rectangle operations to be usable in constant expressions, and I would have to confirm that for the JUCE version in use. The index arguments are also only known at run time. `jassert` covers both kinds of function in the same way and is the library's usual tool for a programming error.

In a release build `jassert` normally does not evaluate its expression, so the helpers may have no callers there. I mark them `[[maybe_unused]]` to keep such builds free of warnings. In a debug build the longest list, in `synthFx`, has nineteen entries, so the pairwise comparison is a small cost each time a page is laid out.

The tests should keep pinning the returned rectangles, because those must not move. A useful addition would call `engineColumn` and `mathDisplay` for page 0 and the OSCILLOSCOPE page, and each index function at both ends of its row, in a debug build where a failed assertion is noticed. The checks compare only children from one function, plus the few neighbours named for the knobs. Whether `coreMapping` stays clear of the engine column is therefore still a matter for the tests.

@@ -3,12 +3,72 @@
  * uniform scale and centring offsets, and the two transforms apply that placement, the content one
  * sitting lower by contentOffset. The other functions return fixed design-unit bounds for each
  * page. Each set of bounds is written for the transform its header comment names, so a child
- * placed with it lines up with the panels EditorBackground paints.
+ * placed with it lines up with the panels EditorBackground paints. In a debug build, assertions
+ * check that those bounds are filled in, stay on the canvas and keep clear of their neighbours.
  */
 #include "EditorLayout.h"
 
+#include <initializer_list>
+
 namespace EditorLayout
 {
+    // The helpers below are called from jassert only, so a release build may leave them unused.
+    namespace
+    {
+        // Neighbours may share a strip this wide before they count as overlapping: the oscBalance
+        // and velocity cells in synthFx share 2 units.
+        constexpr int sharedMargin = 2;
+
+        // The part of the canvas above the page content, for bounds under the tab transform.
+        [[maybe_unused]] Bounds tabArea() noexcept
+        {
+            return { 0, 0, designWidth, (int) contentOffset };
+        }
+
+        // The content transform moves everything down by contentOffset, so content has to end that
+        // much earlier, at y 720, to stay on the canvas.
+        [[maybe_unused]] Bounds contentArea() noexcept
+        {
+            return { 0, 0, designWidth, designHeight - (int) contentOffset };
+        }
+
+        // True if every child has a size, lies inside the area and keeps clear of the others.
+        [[maybe_unused]] bool fitsTogether (const Bounds& area, std::initializer_list<Bounds> children) noexcept
+        {
+            for (auto child = children.begin(); child != children.end(); ++child)
+            {
+                if (child->isEmpty() || ! area.contains (*child))
+                    return false;
+
+                for (auto other = children.begin(); other != child; ++other)
+                {
+                    const auto shared = child->getIntersection (*other);
+
+                    if (shared.getWidth() > sharedMargin && shared.getHeight() > sharedMargin)
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
+        // The output-route bounds have to agree with placesOutputRoute: empty without a route,
+        // and checked like the rest of the column with one.
+        [[maybe_unused]] bool engineColumnFits (const EngineColumn& c) noexcept
+        {
+            if (! c.placesOutputRoute)
+                return c.outputRouteCaption.isEmpty() && c.outputRouteBox.isEmpty()
+                    && fitsTogether (contentArea(), { c.mathEngine, c.resetOnNote, c.familyCaption, c.familyBox,
+                                                      c.formulaCaption, c.systemSelector, c.rateCaption, c.rateBox,
+                                                      c.traversalCaption, c.traversalBox, c.steps });
+
+            return fitsTogether (contentArea(), { c.mathEngine, c.resetOnNote, c.familyCaption, c.familyBox,
+                                                  c.formulaCaption, c.systemSelector,
+                                                  c.outputRouteCaption, c.outputRouteBox, c.rateCaption, c.rateBox,
+                                                  c.traversalCaption, c.traversalBox, c.steps });
+        }
+    }
+
     Placement placementFor (int width, int height) noexcept
     {
         const auto w = (float) width;
@@ -41,15 +101,21 @@
     {
         // Fields follow Header's order (productTitle, subtitle, headerLine, reset, panic, about,
         // outputKnob); subtitle is left as an empty rectangle.
-        return { { 34, 18, 288, 42 }, {}, { 326, 18, 390, 42 },
-                 { 814, 25, 78, 28 }, { 898, 25, 78, 28 }, { 982, 25, 78, 28 },
-                 { 1082, 5, 82, 72 } };
+        const Header row { { 34, 18, 288, 42 }, {}, { 326, 18, 390, 42 },
+                           { 814, 25, 78, 28 }, { 898, 25, 78, 28 }, { 982, 25, 78, 28 },
+                           { 1082, 5, 82, 72 } };
+        // The subtitle is empty on purpose, so it is not part of the check.
+        jassert (fitsTogether (contentArea(), { row.productTitle, row.headerLine, row.resetButton,
+                                                row.panicButton, row.aboutButton, row.outputKnob }));
+        return row;
     }
 
     Bounds pageTab (int index) noexcept
     {
         // Tabs are 111 units apart and 106 wide, leaving 5-unit gaps; tab 9 spans x 1036 to 1142.
-        return { 37 + 111 * index, 15, 106, 30 };
+        const Bounds tab { 37 + 111 * index, 15, 106, 30 };
+        jassert (fitsTogether (tabArea(), { tab }));
+        return tab;
     }
 
     EngineColumn engineColumn (int page) noexcept
@@ -73,6 +139,7 @@
             c.traversalCaption = { 54, 514, 186, 16 };
             c.traversalBox     = { 54, 532, 186, 32 };
             c.steps            = { 91, 584, 112, 100 };
+            jassert (engineColumnFits (c));
             return c;
         }
 
@@ -91,6 +158,7 @@
         c.traversalCaption   = { 398, 158, 102, 16 };
         c.traversalBox       = { 398, 176, 102, 32 };
         c.steps              = { 337, 232, 112, 124 };
+        jassert (engineColumnFits (c));
         return c;
     }
 
@@ -98,7 +166,9 @@
     {
         // Page 0 places the view in the LIVE MATHEMATICAL OUTPUT panel; every other page uses the
         // family pages' EQUATION VIEW panel area.
-        return page == 0 ? Bounds { 548, 128, 586, 252 } : Bounds { 324, 128, 808, 212 };
+        const auto view = page == 0 ? Bounds { 548, 128, 586, 252 } : Bounds { 324, 128, 808, 212 };
+        jassert (fitsTogether (contentArea(), { view }));
+        return view;
     }
 
     CoreMapping coreMapping() noexcept
@@ -122,6 +192,10 @@
         m.threshold       = { 622, 532, 112, 120 };
         m.gateLength      = { 812, 532, 112, 120 };
         m.velocityDepth   = { 1002, 532, 112, 120 };
+        jassert (fitsTogether (contentArea(), { m.scaleCaption, m.scaleBox, m.wrapCaption, m.wrapBox,
+                                                m.pitchCaption, m.pitchBox, m.range, m.offset, m.curve,
+                                                m.gateCaption, m.gateBox, m.velocityCaption, m.velocityBox,
+                                                m.threshold, m.gateLength, m.velocityDepth }));
         return m;
     }
 
@@ -129,15 +203,23 @@
     {
         // Fields in FamilyPage order: equationDisplay, formulaCaption, formulaBox, description,
         // controlGuide; the control guide sits under the CONTROL GUIDE title painted at x 790.
-        return { { 324, 400, 808, 58 }, { 56, 154, 212, 16 }, { 56, 174, 212, 34 },
-                 { 50, 220, 224, 470 }, { 790, 520, 328, 174 } };
+        const FamilyPage p { { 324, 400, 808, 58 }, { 56, 154, 212, 16 }, { 56, 174, 212, 34 },
+                             { 50, 220, 224, 470 }, { 790, 520, 328, 174 } };
+        jassert (fitsTogether (contentArea(), { p.equationDisplay, p.formulaCaption, p.formulaBox,
+                                                p.description, p.controlGuide }));
+        return p;
     }
 
     Bounds familyKnob (int index) noexcept
     {
         // Knobs are 108 units apart; index 3 ends at x 754, left of the rule EditorBackground
         // draws at 774.
-        return { 326 + 108 * index, 516, 104, 124 };
+        const Bounds knob { 326 + 108 * index, 516, 104, 124 };
+        // An index past either end of the row is still on the canvas, but it runs into the
+        // description on the left or the control guide on the right.
+        jassert (fitsTogether (contentArea(), { familyPage().equationDisplay, familyPage().description,
+                                                familyPage().controlGuide, knob }));
+        return knob;
     }
 
     OscilloscopePage oscilloscope() noexcept
@@ -155,6 +237,10 @@
         o.trailStyleCaption  = { 818, 500, 300, 16 };
         o.trailStyleBox      = { 818, 518, 300, 32 };
         o.pointSize          = { 914, 574, 112, 110 };
+        jassert (fitsTogether (contentArea(), { o.display, o.scopeToggle, o.freezeToggle,
+                                                o.noteFormatCaption, o.noteFormatBox, o.xyScale, o.phosphor,
+                                                o.trailLengthCaption, o.trailLengthBox,
+                                                o.trailStyleCaption, o.trailStyleBox, o.pointSize }));
         return o;
     }
 
@@ -180,20 +266,45 @@
         p.reverbDamping    = { 759, 538, 100, 112 };
         p.reverbWidth      = { 884, 538, 100, 112 };
         p.reverbMix        = { 1009, 538, 100, 112 };
+        jassert (fitsTogether (contentArea(), { p.sineDisplay, p.oscBalance, p.velocity, p.osc2Toggle,
+                                                p.intervalCaption, p.intervalBox, p.fine,
+                                                p.delayToggle, p.syncToggle, p.pingPongToggle, p.delayDivisionBox,
+                                                p.delayTime, p.delayFeedback, p.delayMix,
+                                                p.reverbToggle, p.reverbSize, p.reverbDamping,
+                                                p.reverbWidth, p.reverbMix }));
         return p;
     }
 
     Bounds envelopeDisplay() noexcept                   { return { 54, 142, 610, 254 }; }
-    Bounds amplitudeEnvelopeKnob (int index) noexcept   { return { 682 + 112 * index, 190, 96, 118 }; }
+
+    Bounds amplitudeEnvelopeKnob (int index) noexcept
+    {
+        const Bounds knob { 682 + 112 * index, 190, 96, 118 };
+        jassert (fitsTogether (contentArea(), { envelopeDisplay(), knob }));
+        return knob;
+    }
+
     // Filter envelope knobs are 230 units apart along the lower band, for example index 1 starts
     // at x 420.
-    Bounds filterEnvelopeKnob (int index) noexcept      { return { 190 + 230 * index, 518, 100, 124 }; }
+    Bounds filterEnvelopeKnob (int index) noexcept
+    {
+        const Bounds knob { 190 + 230 * index, 518, 100, 124 };
+        jassert (fitsTogether (contentArea(), { envelopeDisplay(), knob }));
+        return knob;
+    }
 
     FilterPage filter() noexcept
     {
-        return { { 58, 166, 168, 29 }, { 58, 224, 168, 34 }, { 58, 288, 168, 34 }, { 280, 136, 856, 332 } };
+        const FilterPage p { { 58, 166, 168, 29 }, { 58, 224, 168, 34 }, { 58, 288, 168, 34 }, { 280, 136, 856, 332 } };
+        jassert (fitsTogether (contentArea(), { p.filterToggle, p.modeBox, p.slopeBox, p.display }));
+        return p;
     }
 
     // Knobs are 190 apart, so index 4 spans x 920 to 1020 inside the FILTER CONTROLS panel.
-    Bounds filterKnob (int index) noexcept              { return { 160 + 190 * index, 552, 100, 132 }; }
+    Bounds filterKnob (int index) noexcept
+    {
+        const Bounds knob { 160 + 190 * index, 552, 100, 132 };
+        jassert (fitsTogether (contentArea(), { filter().display, knob }));
+        return knob;
+    }
 }
